A request for a battery threshold that the UPower file already holds should cost no disk write, because clients can repeat such requests freely. The atomic replace tests do not check this, so a needless rewrite on that path could slip in unnoticed. Add coverage for a repeated request and for one whose value is in the file from the start, showing that the file is left alone.

The tests around these places deal with requests that change something. The symbolic link test ends by reading kLow20 back through the real file, and the failure cases arrange a directory that cannot be written or a write that is cut short. The cheap path is a different one. PowerConfig.h documents PowerUpdate::NotRewritten as the result when the file already held the values and was left as it was. That path saves a temporary file and a rename for each repeated request, and these cases do not pin the saving down.

There is no hot loop in a test file to speed up, so the useful performance work here is to guard the fast path. Measuring elapsed time would be fragile, because the result would depend on the disk and on the load of the machine. The evidence I want is in the file's metadata: a replacement gives it a new inode, and a write in place gives it a new modification time. Checking only the returned value or the text would be too weak, since rewriting identical text leaves the content equal.

The modification time needs some care. Two writes in quick succession can carry the same timestamp, so comparing the times directly after the first update could miss a write in place. I therefore set the time back to 1000000000 seconds with utimensat before repeating the request, and then compare st_mtime with that value. Any write to the file would move it to the present. The inode comparison covers the other route, because a temporary file exists beside the old one until the rename and so cannot share its inode number.

As an example, take kInput, where PercentageLow is 10, and ask for 20. The first call returns Rewritten and the file equals kLow20. The second call with 20 on the same PowerConfig should return NotRewritten, with the inode and the time 1000000000 both kept. If the program rewrote the file regardless, today's link test would still read kLow20 and pass, whereas the new test would fail on the result, on the inode or on the time.

The second case starts from kLow20 and runs the update in a child process under limitFileSize, which caps files at 16 bytes and ignores SIGXFSZ. A full replacement text is longer than 16 bytes, so an attempt to write it would be cut short and could not succeed. The expected result is NotRewritten, with the text unchanged and no stray file in the directory. I prefer this limit to the read-only directory, because it needs no change of user or ownership. The test has to stand after limitFileSize, since it uses that function. The existing cases and their expectations stay as they are, and utimensat comes from sys/stat.h, so probably no further include is needed.

@@ -130,6 +130,26 @@
     EXPECT_EQ(readFile(real), kLow20);
 }
 
+// Repeating a request costs no write: the inode and the time stay. The time
+// is set back first, so that even a write within the same clock tick shows.
+TEST(AtomicReplace, ARepeatedRequestLeavesTheFileAlone) {
+    TempRoot root;
+    writeFile(root.configFile(), kInput);
+    PowerConfig power;
+    ASSERT_EQ(power.updateConfig(vornServer::cmdLowComputerPower, 20), PowerUpdate::Rewritten);
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.configFile().c_str(), longAgo, 0), 0);
+    const struct stat before = statOf(root.configFile());
+
+    EXPECT_EQ(power.updateConfig(vornServer::cmdLowComputerPower, 20), PowerUpdate::NotRewritten);
+
+    const struct stat after = statOf(root.configFile());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, longAgo[1].tv_sec);
+    EXPECT_EQ(readFile(root.configFile()), kLow20);
+    EXPECT_TRUE(strayFiles(root).empty());
+}
+
 // Failures: a directory the daemon cannot write and a write cut short (as on
 // a full disk). Either way the old file stays exactly as it was.
 struct FailureCase {
@@ -178,6 +198,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The child asks for 20, which the file already holds: the limit that cuts a
+// rewrite short does not matter, as nothing is written.
+TEST(AtomicReplace, AValueAlreadyHeldNeedsNoWrite) {
+    TempRoot root;
+    writeFile(root.configFile(), kLow20);
+
+    EXPECT_EQ(updateInChild(limitFileSize), PowerUpdate::NotRewritten);
+
+    EXPECT_EQ(readFile(root.configFile()), kLow20);
+    EXPECT_TRUE(strayFiles(root).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplaceFailure,
                          ::testing::Values(FailureCase{"ReadOnlyDirectory", readOnlyDirectory, becomeUnprivileged},
                                            FailureCase{"WriteCutShort", [](const TempRoot&) {}, limitFileSize}),
